The table of script cases for the checked methods runs every case on the same person table, whose id is an integer primary key. A table whose id is held as text needs different Java: update and delete have to bind the id through a placeholder and an argument array, and find has to read it with getString. A script that joined a text id into its where clause would pass these cases unnoticed. Please cover a table with a text id, both for the whole update, delete and find methods and for the assembled script, and keep the present cases as they are.

The loop over the script cases calls scriptLines with fieldsOf(kPersonEntries) for each row. A case can therefore vary which items are checked and what is expected, but not the fields. The person entries start with "INTEGER PRIMARY KEY=id", so every expectation in this table describes a method with a numeric key. The cases pin the order of the methods well, but they say nothing about a script for a table with another kind of key.

That matters because the key type changes the generated Java. A numeric id can be joined into the where clause as it stands. A text id cannot: a value such as A7 would appear unquoted in the SQL and be read as a column name. The emitters for update and delete therefore have to write "=?" and pass the value in a String array. The script is what a user copies as a whole, so its tests should show that the bound form arrives there intact.

Take the row that checks only delete. Today it runs on the person entries and expects kDelete, and there is no way to write the same row for the entry "TEXT=id". With a text id, the expected where line is String where = OpenHelper.PERSON_ID + "=?"; and the delete call ends in new String[]{ person.getID() }. If scriptLines handed different fields to its methods, or built the clause itself, the present table would not notice as long as the integer case came out right.

The smallest way to open the table is to give Case an entries member that defaults to kPersonEntries, and to have the loop pass c.entries. The member goes last, after expected, so the existing rows keep their three initializers and still run on the person table. Putting entries in the middle would read a little more naturally, but then each old row would have to name the person entries, which adds noise without checking anything more.

A separate test with its own loop would also work, but it would repeat the call and the comparison for the sake of one different argument. Another option is to compare the script with the output of updateMethodLines and deleteMethodLines, called in the test. I prefer literal lines, because a comparison of two computed results would still pass if both were wrong in the same way. Literal lists also match how the other expectations here are written.

The shared sample is kTextKeyEntries with "TEXT=id" and "REAL=Price". The id comes first because update keys on the first field, while delete looks for the field named id, so both methods use the same column. The second field is deliberately not text: the find method then needs getString for the id and getDouble for the price, and one getter used for both would fail. Two fields are enough, and they keep the expected lists short.

Three expected lists go with it: kUpdateByText, kDeleteByText and kFindByText. The blanks need care, because the bound clause has a blank on both sides of the plus sign, whereas the joined form is written +"="+ with none inside. The two calls that carry the argument array are split into adjacent string literals to stay within the line width. There must be no comma between those halves, or the list would gain an extra element and the comparison would fail.

I also want the three lists checked against the emitters directly, so each gets a row in the table for the single methods. If a row there fails, the fault is in the emitter or in the expected text. If only the script row fails, the fault is in the assembly. Without those rows, a failing script case would leave that question open.

For the script itself, one row with update alone and one with delete alone show that each bound method comes out by itself. A third row checks update, delete and find together and expects the three lists in that order. It shows that the binding survives in both methods of one script, and that find in the same script reads the text id as a string. The designated initializers have to follow the declaration order in ScriptItems, which is insert, update, remove, find, findAll, so the third row names update, remove and find in that order.

Nothing outside the tests has to change, since the header already promises that the script is the checked methods in a fixed order and the emitters take any field list. The default member initializer in a local struct is fine here, because the file already relies on designated initializers and those need a newer language version than aggregates with defaults do. The rows that exist keep their fields through the default, so they check exactly what they check now.

@@ -91,6 +91,46 @@
     "}",
     "}",
     "return persons;",
+    "}",
+};
+
+// A table whose id is held as text. Joined into the clause, an id of A7 would be read by SQL as a
+// column name, so update and delete write a placeholder and pass the id in the argument array. The
+// price is a real, so that find needs a different getter for each of the two fields.
+const std::vector<std::string> kTextKeyEntries = {"TEXT=id", "REAL=Price"};
+
+const LineList kUpdateByText = {
+    "public int updatePerson(Person person){",
+    "ContentValues values = new ContentValues();",
+    "values.put(OpenHelper.PERSON_ID, person.getID());",
+    "values.put(OpenHelper.PERSON_PRICE, person.getPRICE());",
+    "String where = OpenHelper.PERSON_ID + \"=?\";",
+    "int result = database.update(OpenHelper.TABLE_PERSON, values, where, new String[]{ "
+    "person.getID() });",
+    "return result;",
+    "}",
+};
+
+const LineList kDeleteByText = {
+    "public boolean deletePerson(Person person){",
+    "String where = OpenHelper.PERSON_ID + \"=?\";",
+    "int result = database.delete(OpenHelper.TABLE_PERSON, where, new String[]{ "
+    "person.getID() });",
+    "return (result==1);",
+    "}",
+};
+
+const LineList kFindByText = {
+    "public Person findPerson(String where){",
+    "Cursor cursor = database.query(OpenHelper.TABLE_PERSON,person_cols, where, null, null, null, "
+    "null);",
+    "if (cursor.getCount()>0){",
+    "Person person = new Person();",
+    "cursor.moveToFirst();",
+    "person.setID(cursor.getString(cursor.getColumnIndex(OpenHelper.PERSON_ID)));",
+    "person.setPRICE(cursor.getDouble(cursor.getColumnIndex(OpenHelper.PERSON_PRICE)));",
+    "return person;",
+    "} else return null;",
     "}",
 };
 
@@ -208,6 +248,11 @@
        {"TEXT=name"},
        kDelete},
       {"delete without fields", deleteMethodLines, "person", {}, kDelete},
+      // The script cases further down expect these same three lists, so a failure here points to
+      // the method and not to the assembly.
+      {"update binds a text id", updateMethodLines, "person", kTextKeyEntries, kUpdateByText},
+      {"delete binds a text id", deleteMethodLines, "person", kTextKeyEntries, kDeleteByText},
+      {"find reads a text id as text", findMethodLines, "person", kTextKeyEntries, kFindByText},
       {"delete with an empty table name",
        deleteMethodLines,
        "",
@@ -402,6 +447,8 @@
     // being off. The flag for the delete method is called remove because delete is a C++ keyword.
     ScriptItems items;
     LineList expected;
+    // Last and with a default, so that only a case about another table has to name its fields.
+    std::vector<std::string> entries = kPersonEntries;
   };
   // Designated initializers have to follow the order in which the members are declared, so a flag
   // cannot be listed earlier to ask for another order. With nothing checked the script is an empty
@@ -416,10 +463,17 @@
        joined({&kInsert, &kFindAll})},
       {"update and find", {.update = true, .find = true}, joined({&kUpdate, &kFind})},
       {"nothing checked", {}, {}},
+      // The key's type must reach each method of the script, not just the first one.
+      {"only update, by a text id", {.update = true}, kUpdateByText, kTextKeyEntries},
+      {"only delete, by a text id", {.remove = true}, kDeleteByText, kTextKeyEntries},
+      {"update, delete and find, by a text id",
+       {.update = true, .remove = true, .find = true},
+       joined({&kUpdateByText, &kDeleteByText, &kFindByText}),
+       kTextKeyEntries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(scriptLines("person", fieldsOf(kPersonEntries), c.items).list(), c.expected);
+    EXPECT_EQ(scriptLines("person", fieldsOf(c.entries), c.items).list(), c.expected);
   }
 }
 
